When the scenario timeline has exactly one free entry, adding an announced event stores the bulletin and silently drops the event behind it. The world then promises a storm, ember, wind turn or surge that never arrives. An announced event and its bulletin should be stored together or not at all, and the last free entry should stay available for a single event. A cloudburst should keep its rain rate whenever it is stored. Worlds whose timelines have room must come out exactly as today, including the order and number of jitter draws.

qv_push_announced_event turns one scripted event into two timeline entries: a bulletin at t - lead and the event itself at t. It does this with two independent calls to qv_push_event, and each call checks for itself whether timeline_count has reached QV_MAX_EVENTS. Nothing connects the two checks, so the first push can succeed while the second one is dropped.

That happens when exactly one entry is free. QV_MAX_EVENTS is 24, so the case is a timeline_count of 23. The bulletin takes index 23, the count becomes 24, and the second qv_push_event returns without storing anything. The caller gets no sign of this, because both functions return void. The result is worse than losing both entries, since the world now carries a warning about weather that does not exist.

cloudburst_event shows that the half-stored case is already known. It remembers timeline_count, calls qv_setup_cloud_event, and writes the rain rate into p6 only if the count grew by two. Its comment says that the rate could otherwise land on a bulletin or an earlier event. The check protects p6, but it leaves the orphaned bulletin in place. The comment in qv_push_event even recommends the same counting to any other caller that needs to know.

I want the decision in one place, before anything is written. A static function, push_announced, first returns if timeline_count is greater than QV_MAX_EVENTS - 2, and only then stores the bulletin and the event. Past that check both entries fit, so the pair is always complete. I subtract from the constant instead of adding 2 to the count, so the comparison cannot wrap for a damaged count.

The smallest alternative is to put that check at the top of qv_push_announced_event and leave the rest alone. That would cure the orphaned bulletin, but cloudburst_event would still patch p6 on the last entry afterwards and depend on how many entries another function appended. The rate belongs to the event, so I prefer to store it with the event. push_announced therefore takes a QvTimelineEvent, which already has a p6 field, and fills in only its tick. Another alternative is to remove the bulletin again after a failed second push, but undoing a write is more fragile than checking for room first.

qv_push_announced_event is public and its signature has no p6, so it stays as it is and passes 0.0f for that field. This is the value that qv_push_event writes today. For clouds I put the jitter and the record into a static cloud_event with a rate parameter. qv_setup_cloud_event calls it with rate 0.0f, and cloudburst_event calls it with its own rate. Both keep their signatures, so the code that calls them needs no change.

The draws need care, because their order is part of each scenario's identity. The present qv_setup_cloud_event draws for the tick, then for y, then for water, and only then pushes. cloud_event keeps exactly that order, and the room check comes after the draws. An event that does not fit therefore still consumes its four draws under jitter, as it does now, and no later value of the scenario moves. Checking for room before drawing would save a little work but would shift the stream for everything that follows.

Take a world with timeline_count 23 and the call qv_push_announced_event(w, 13, 200, 50, QV_EV_SURGE, 7.0f, 0, 0, 0, 0, 0). Today t is clamped to 200, a bulletin with p0 13 and p2 200 is stored at tick 0, the count becomes 24, and the surge is lost. With the new code 23 is greater than 22, so the function returns at once and the count stays 23. A later single qv_push_event can still use that entry. With timeline_count 22 both versions store the bulletin at index 22 and the surge at index 23.

Now take a cloudburst without jitter at tick 2850 with rate 1.6, on a timeline that holds 10 entries. Today the bulletin goes to index 10 with tick 2650 and the cloud to index 11 with tick 2850 and p6 0, and then cloudburst_event sets p6 to 1.6. With the new code the same two entries appear at the same indices, and the cloud already has p6 1.6 when it is stored. The final bytes are equal, which matters because the world's digest probably covers the timeline.

The clamp moves into push_announced unchanged. A tick below the lead is still raised to the lead, so t - lead cannot go negative before the cast to u32. The bulletin still goes through qv_push_event, and it still comes before its event in the array. That order should be kept, since the set-up sorts the timeline with a stable sort later on.

Two comments in qv_push_event become false and have to change with the code. One tells callers to compare timeline_count as cloudburst_event does, and the other says that p6 is filled in later for a cloudburst. qv_push_event itself keeps its behaviour: it accepts a single entry while there is room, and it drops the entry without notice when the timeline is full.

A test should fill the timeline to 23 entries, push an announced event, and expect the count to stay at 23 with no new bulletin. It should repeat this from 22 entries and expect both the bulletin and the event, and it should show that a single qv_push_event still fills the last entry. A jittered qv_setup_cloud_event on a full timeline should still raise draws by four for an ordinary tick such as 1200 with spread 60. The shipped scripts probably stay well below 24 entries, so a comparison of start_digest for all six scenarios, with and without a seed, should show no difference.

@@ -48,6 +48,23 @@
 // Truncation toward zero of a value known to be small (set-up offsets of at most a few
 // hundred ticks).
 static i32 trunc_small(f32 v) { return (i32)v; }
+
+// Stores an event together with the bulletin that announces it, or neither of them: a bulletin
+// left alone would warn of weather that never comes. The caller leaves ev.tick at 0; it is
+// filled in here from tick and lead.
+static void push_announced(QvWorld *w, i32 bulletin, i32 lead, i32 tick, QvTimelineEvent ev)
+{
+    // The pair needs two free entries. A single free one stays available for qv_push_event.
+    if (w->timeline_count > QV_MAX_EVENTS - 2) return;
+    // Clamping to the lead keeps t - lead from going negative and wrapping when cast to u32. With
+    // lead 200, tick 1200 puts the bulletin at 1000, while tick 150 moves the event to 200 and the
+    // bulletin to 0.
+    i32 t = tick > lead ? tick : lead;
+    // The bulletin carries its id in p0 and the tick of the announced event in p2.
+    qv_push_event(w, (u32)(t - lead), QV_EV_BULLETIN, (f32)bulletin, 0.0f, (f32)t, 0.0f, 0.0f, 0.0f);
+    ev.tick = (u32)t;
+    w->timeline[w->timeline_count++] = ev;
+}
 
 // The first draw only decides whether to stop early with 0; the tick itself comes from the second.
 // The scripts' bases start at 300 with spreads of at most 60, so each of their ticks uses two
@@ -94,17 +111,26 @@
 }
 
 // Takes four draws under jitter: two for the tick, one for y, one for water. Unlike the cloud
-// placed at once, x is not jittered.
-void qv_setup_cloud_event(QvWorld *w, QvSetupRng *g, i32 bulletin, i32 tick, i32 spread_t,
-                          f32 x, f32 y, f32 spread_y, f32 radius, f32 water)
-{
+// placed at once, x is not jittered. The rate goes into p6 as written; an ordinary cloud has 0.
+static void cloud_event(QvWorld *w, QvSetupRng *g, i32 bulletin, i32 tick, i32 spread_t,
+                        f32 x, f32 y, f32 spread_y, f32 radius, f32 water, f32 rate)
+{
+    // All draws come before the check for room in push_announced, so an event that does not fit
+    // leaves the later values of the scenario where they were.
     i32 t = qv_scenario_jitter(g, tick, spread_t);
     f32 y2 = pm(g, y, spread_y);
     f32 water2 = water_x(g, water);
     // The event stores the wind as it stands during set-up, not the wind in force when the event
     // falls due.
-    qv_push_announced_event(w, bulletin, QV_ANNOUNCE_LEAD, t, QV_EV_CLOUD, x, y2, radius, water2,
-                            w->wind_x, w->wind_y);
+    push_announced(w, bulletin, QV_ANNOUNCE_LEAD, t,
+                   QvTimelineEvent{0, QV_EV_CLOUD, x, y2, radius, water2, w->wind_x, w->wind_y,
+                                   rate});
+}
+
+void qv_setup_cloud_event(QvWorld *w, QvSetupRng *g, i32 bulletin, i32 tick, i32 spread_t,
+                          f32 x, f32 y, f32 spread_y, f32 radius, f32 water)
+{
+    cloud_event(w, g, bulletin, tick, spread_t, x, y, spread_y, radius, water, 0.0f);
 }
 
 void qv_setup_ember_event(QvWorld *w, QvSetupRng *g, i32 bulletin, i32 tick, i32 spread_t,
@@ -132,22 +158,18 @@
 void qv_push_announced_event(QvWorld *w, i32 bulletin, i32 lead, i32 tick, i32 kind, f32 p0,
                              f32 p1, f32 p2, f32 p3, f32 p4, f32 p5)
 {
-    // Clamping to the lead keeps t - lead from going negative and wrapping when cast to u32. With
-    // lead 200, tick 1200 puts the bulletin at 1000, while tick 150 moves the event to 200 and the
-    // bulletin to 0.
-    i32 t = tick > lead ? tick : lead;
-    // The bulletin carries its id in p0 and the tick of the announced event in p2.
-    qv_push_event(w, (u32)(t - lead), QV_EV_BULLETIN, (f32)bulletin, 0.0f, (f32)t, 0.0f, 0.0f, 0.0f);
-    qv_push_event(w, (u32)t, kind, p0, p1, p2, p3, p4, p5);
+    // Without two free entries neither the bulletin nor the event is stored.
+    push_announced(w, bulletin, lead, tick,
+                   QvTimelineEvent{0, kind, p0, p1, p2, p3, p4, p5, 0.0f});
 }
 
 void qv_push_event(QvWorld *w, u32 tick, i32 kind, f32 p0, f32 p1, f32 p2, f32 p3, f32 p4, f32 p5)
 {
-    // A full timeline drops the event without telling the caller; a caller that needs to know must
-    // compare timeline_count before and after, as cloudburst_event does.
+    // A full timeline drops the event without telling the caller. An event and its bulletin belong
+    // together, so they go through push_announced, which makes sure of the room for both first.
     if (w->timeline_count >= QV_MAX_EVENTS) return;
-    // Entries are appended in call order, which is not always tick order. p6 starts at 0 and is
-    // filled in later only for a cloudburst.
+    // Entries are appended in call order, which is not always tick order. p6 is always 0 here; a
+    // cloudburst, which needs it, is stored by push_announced.
     w->timeline[w->timeline_count++] = QvTimelineEvent{tick, kind, p0, p1, p2, p3, p4, p5, 0.0f};
 }
 
@@ -177,15 +199,11 @@
                             0.0f, 0.0f, 0.0f);
 }
 
-// A cloud event with a cloudburst rain rate, written on the event just pushed.
+// A cloud event with a cloudburst rain rate, stored as part of the event.
 static void cloudburst_event(QvWorld *w, QvSetupRng *g, i32 bulletin, i32 tick, i32 spread_t,
                              f32 x, f32 y, f32 spread_y, f32 radius, f32 water, f32 rate)
 {
-    u32 before = w->timeline_count;
-    qv_setup_cloud_event(w, g, bulletin, tick, spread_t, x, y, spread_y, radius, water);
-    // Growth by two means both the bulletin and the cloud were stored, so the last entry is the
-    // cloud. Otherwise the rate could land on a bulletin or an earlier event.
-    if (w->timeline_count == before + 2) w->timeline[w->timeline_count - 1].p6 = rate;
+    cloud_event(w, g, bulletin, tick, spread_t, x, y, spread_y, radius, water, rate);
 }
 
 static void opening_bulletin(QvWorld *w, i32 id)
